The replay tests can hide or mangle a failure of the replay. A foreign text refused without a reason can pass on the reason left by an earlier text. A parse that keeps too few records of the damaged recording makes the test read past the end of the frames. A frame sent after the last recorded one goes unnoticed, and a failed simulator start does not stop the test. If the program accepts a file it should refuse, the command-line test waits without limit. Each of these should end promptly as a clear failure of the check concerned.

The fault here lies in the tests' own logic. They state the right expectations, but several are arranged so that a wrong replay passes unseen, breaks the test process or leaves it waiting. A test matters most when the code under it is wrong, so I go through the places where that case is handled badly.

The first is the loop over foreign texts. It passes the same `error` string to every `ParseReplayText` call and then checks that `error` is not empty. Nothing clears the string between iterations. Once the empty text has produced a reason, the check for the other two texts no longer depends on what the parser writes for them.

Take a parser that returns false for "a,b,c\n1,2,3\n" but forgets to set the reason. Under the present lines, `error` still holds the reason given for the empty text, so `EXPECT_FALSE(error.empty())` passes. With a string declared inside the loop, `reason` is empty for that text and the check fails. I also print the foreign text with that second check, because at present only the first check tells which text was in use.

I could call `error.clear()` at the top of the loop instead, but local objects express the intent better and cannot be undone by a later rearrangement. I give each text its own `ReplayFile` for the same reason. The header promises a reason whenever a recording is refused, so the stricter check asks for nothing beyond the documented contract.

The second place is the damaged recording. The frame count is compared with `EXPECT_EQ`, which lets the test go on, and the next lines index `file.frames[1]` and `file.frames[2]`. If the parser stops at the damaged line and keeps two frames, index 2 is past the end of the vector. That is undefined behaviour, so the process may crash instead of reporting the wrong count. `ASSERT_EQ` is right here, because nothing after it makes sense with another count.

With the count secured, I compare all ten remaining frames instead of two. The damaged line is record 2 and the line cut short is record 11, so frames 0 and 1 match records 0 and 1, and frame `i` from 2 on matches record `i + 1`. Frame 2 is thus compared with record 3, as it is today, and frame 9 with record 10. I compare `atMs` as well as the body, since a parser that resynchronises on the wrong line could get the times wrong while the two sampled bodies still agree.

The third place is the start of the simulator. `StartSim` uses fatal assertions internally, but a fatal assertion only returns from the function it stands in. If the port does not open, the test body carries on, asks for the version and then polls for ten seconds for bodies that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fourth place is the loop that collects the bodies. It stops as soon as as many bodies have come as there are records. The simulator's options promise that no frame follows the last recorded one, yet a surplus thirteenth frame arriving a moment later would never be looked for. I therefore keep polling for 500 ms after the twelfth body. At double speed the recorded spacing is 100 ms, and the generated frames come every 200 ms by default, so a replay that wraps round or falls back to generated frames shows up within that window. The existing size assertion then fails with 13 or more bodies against 12.

This extra listening affects the pace check below it, which reads `TickMs()` after the loop. Left as it is, it would include the 500 ms of silence. The last record lies 3200 ms after the first, so half of that is 1600 ms. A replay finishing after 1200 ms would then be measured at about 1700 ms and pass. I record the arrival time of the latest body in `lastAt` and measure up to that, so the lower bound still applies to the replay itself. In a correct run, the last body cannot come before 1600 ms after the first request, and `started` is taken before that request.

The same loop has one more way to fail obscurely. `ReceiveDiagFrames` drains all waiting input, and `diagRecord` holds only the last valid body. If the test is held up for longer than the spacing, two frames can be taken in one poll and the earlier one is lost. Today this ends after the full ten seconds with a count that seems to blame the simulator. The fixture's events already count the bodies read, so I compare that count before and after each poll and stop with a message saying what happened. This does not make the test tolerant of such a stall. It already fails in that case, and now it names the cause. A run that passes today reads at most one body per poll, because otherwise it could not collect all twelve.

The last place is `RunSim`. It reads the program's stderr with `fgets` until the end of the stream. A refused file ends the program and so the stream. A simulator that accepts the file, however, goes on serving its line, and stderr probably never closes. The regression this test guards against would therefore hang the test run instead of failing it.

`popen` gives me neither a time limit on reading nor the process id needed to end the program. Prefixing the command with the `timeout` utility would be shorter, but it would tie the test to another program and mix its exit status with the simulator's. I use a pipe, `fork` and `poll` instead, with a limit of ten seconds. The shell still splits the argument string, as `popen` has it do, and `exec` makes it become the simulator, so the kill reaches the right process. When the limit is reached, `ADD_FAILURE` names the arguments and the status comes back as -1.

For the normal cases the results stay the same. A foreign file still gives status 1 with its message, because stderr is connected to the pipe before the shell starts and stdout still goes to `/dev/null`. Speed 0 still gives status 2. The string behind `err` is now cleared before anything can fail, so a failed start cannot leave the text of a previous call in it. The child leaves by `_exit` if the shell cannot be started, so it never runs on into the test program's own shutdown.

The cost is half a second more in the replay test. In return, the tests pin down four things: a reason for every foreign text, the time and body of every surviving record, silence after the last frame, and a refusal that actually ends the program. No present check is dropped or weakened, and each new one follows from what the simulator's headers promise.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
 
 #include "core/Clock.h"
 #include "sim/ReplayFile.h"
@@ -93,15 +94,22 @@
   text.replace(text.find(second), second.size(), "2024-05-01T00:00:00Z,kaputt\r\n");
   text.resize(text.size() - 20);
   ASSERT_TRUE(sim::ParseReplayText(text, file, &error)) << error;
-  EXPECT_EQ(file.frames.size(), records.size() - 2);
-  EXPECT_EQ(file.frames[1].body, records[1].raw);
-  EXPECT_EQ(file.frames[2].body, records[3].raw);
+  // Record 2 (damaged) and the last one (cut short) are missing, the others are all there.
+  ASSERT_EQ(file.frames.size(), records.size() - 2);
+  for (size_t i = 0; i < file.frames.size(); ++i) {
+    const size_t k = i < 2 ? i : i + 1;
+    EXPECT_EQ(file.frames[i].atMs, records[k].timeMs - kStart) << k;
+    EXPECT_EQ(file.frames[i].body, records[k].raw) << k;
+  }
   EXPECT_EQ(file.skippedLines, 1);
   EXPECT_TRUE(file.truncated);
 
   for (const char* foreign : {"", "a,b,c\n1,2,3\n", "time,version\n"}) {
-    EXPECT_FALSE(sim::ParseReplayText(foreign, file, &error)) << foreign;
-    EXPECT_FALSE(error.empty());
+    // Fresh ones for each text: a reason left over from another text must not count.
+    sim::ReplayFile refused;
+    std::string reason;
+    EXPECT_FALSE(sim::ParseReplayText(foreign, refused, &reason)) << foreign;
+    EXPECT_FALSE(reason.empty()) << foreign;
   }
   TempDir dir;
   EXPECT_FALSE(sim::LoadReplayFile(dir / "missing.csv", file, &error));
@@ -122,7 +130,7 @@
   options.replay = file.frames;
   options.replaySpeed = 2;
   t.state.paramVersion = '6';
-  StartSim(options);
+  ASSERT_NO_FATAL_FAILURE(StartSim(options));
   SleepMs(300);
   EXPECT_EQ(sim->ReplayedFrames(), 0);  // nobody asked yet: nothing is lost into the void
   // The terminal's first request starts the replay, as the recorded controller.
@@ -130,19 +138,27 @@
   EXPECT_EQ(t.fx.RequestVersion(), '6');
 
   std::vector<std::vector<uint8_t>> bodies;
-  const int64_t deadline = TickMs() + 10000;
-  while (TickMs() < deadline && bodies.size() < records.size()) {
+  int64_t lastAt = started;  // when the latest body came
+  int64_t deadline = TickMs() + 10000;
+  while (TickMs() < deadline) {
+    const int readBefore = t.events.bodiesRead;
     t.fx.ReceiveDiagFrames();
+    // The exchange keeps only the last body of a poll.
+    ASSERT_LE(t.events.bodiesRead, readBefore + 1)
+        << "the test polled too late: a body was overwritten after " << bodies.size();
     if (t.fx.diagFrameReady) {
       bodies.emplace_back(t.fx.diagRecord, t.fx.diagRecord + t.fx.diagRecordLength);
       t.fx.diagFrameReady = 0;
+      lastAt = TickMs();
+      // Listens on for a while after the last recorded body: no frame may follow it.
+      if (bodies.size() == records.size()) deadline = lastAt + 500;
     }
     SleepMs(5);
   }
   ASSERT_EQ(bodies.size(), records.size());
   EXPECT_EQ(sim->ReplayedFrames(), static_cast<int>(records.size()));
   // Not faster than the recording at twice its pace (3.2 s of records, 1.6 s here).
-  EXPECT_GE(TickMs() - started, (records.back().timeMs - kStart) / 2);
+  EXPECT_GE(lastAt - started, (records.back().timeMs - kStart) / 2);
 
   // The recorded controller: version, revision, serial and the bytes the values depend on.
   t.fx.commErrors = 0;
@@ -167,15 +183,54 @@
   }
 }
 
+// Runs the simulator's program and returns its exit status (-1 when it did not exit by
+// itself), with what it wrote to stderr in *err. A simulator that accepts its arguments serves
+// on and on: one that still runs at the limit is killed, and the test fails.
 int RunSim(const std::string& arguments, std::string* err) {
+  constexpr int64_t kLimitMs = 10000;
+  // exec: the shell becomes the simulator, so that the kill below reaches it.
   const std::string command =
-      std::string(TALVENA_BIN_DIR) + "/talvena-sim " + arguments + " 2>&1 >/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
-  char buf[512];
+      "exec " + std::string(TALVENA_BIN_DIR) + "/talvena-sim " + arguments + " >/dev/null";
   err->clear();
-  while (fgets(buf, sizeof buf, p)) *err += buf;
-  const int status = pclose(p);
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+
+  // The pipe ends when the program does.
+  const int64_t deadline = TickMs() + kLimitMs;
+  bool ended = false;
+  while (!ended) {
+    const int64_t left = deadline - TickMs();
+    if (left <= 0) break;
+    pollfd waiting{fds[0], POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[512];
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      err->append(buf, static_cast<size_t>(n));
+    else
+      ended = true;
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << "talvena-sim " << arguments << " still runs after " << kLimitMs << " ms";
+  }
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
